The text helpers fuzz target mostly proves that the list, path and character helpers return. It throws away the items that SplitFirst hands back and the results of ReplaceExtension and QuotedIfBlank, and it never asks for the folder and name parts of a path. A helper that loses bytes or cuts a double-byte character in two could therefore pass. Please have the target check that split items account for the whole list, that path results fit the path they came from, and that the character search helpers agree with stepping through the text. Correct helpers must still pass on any input.

The list loop calls SplitFirst, casts the returned item to void and only checks that the loop ends within a bounded number of steps. That catches a list that stops shrinking, but it says nothing about the item. ReplaceExtension and QuotedIfBlank are treated the same way at the end of the target: both results are discarded, so only a crash or a sanitizer finding would show a fault. The headers promise a good deal more than that, and those promises can be checked on arbitrary bytes without a table of expected outputs.

For lists, the property I want is reconstruction. SplitFirst removes the item and at most one separator, so the item, the separator byte that follows it and the remaining list must add up to the list as it was. Take data[0] equal to 4, which selects "|;", and the text "a|b;". The first call should return "a" and leave "b;", and the second should return "b" and leave an empty list. Today a faulty first call that returned "" and still left "b;" would go unnoticed, because the list got shorter. With the new check, the byte after the empty item is "a", which is no separator, so the target traps.

Reconstruction alone does not catch a split inside a double-byte character. Under code page 932 the bytes 83 7C are one character whose second byte equals "|". A bytewise split of 83 7C 3B 62 at "|" would return 83 and leave 3B 62, and those pieces still add up. I therefore also require that a non-empty item ended by "|" ends with a whole character. I limit this to "|" because a comma or a semicolon lies below 0x40 and is no valid second byte, and CodePage.h makes its explicit promise for the bytes that can be one. An empty item is left out, since the header does not say what EndsWithWholeCharacter answers for empty text.

For the character helpers I walk the text once with NextCharacter and record the first and last single-byte "\" or ":". FindCharacter and FindLastCharacter must report the same positions, or npos when there is none. For 83 5C in code page 932 the walk takes a single step of two bytes, so both searches must give npos, whereas a bytewise search would give 1. The same walk tells whether the last character is a lone lead byte, which must match EndsWithWholeCharacter for non-empty text. Each step must also move forward and stay within the text, otherwise the walk itself could hang or read too far.

For paths, FolderPart followed by NamePart must give back the text, and the name must hold no further separator character. ReplaceExtension must keep the folder part in front and end in ".log", which holds both when an extension is replaced and when one is appended. With "c:\a.b\x" the folder is "c:\a.b\" and the result must be "c:\a.b\x.log", so a dot in the folder must not be taken for the extension. QuotedIfBlank may return only the text itself or the text in double quotes. I do not check which of the two it picks, because the header does not define which characters count as blanks.

I considered computing each expected result with a second implementation inside the target. That would copy the helpers' rules and could repeat their mistakes. Relations between the helpers are shorter and rest on what the headers state. Their limit is that a fault shared by NextCharacter and the searches could still agree with itself.

The loop now copies the list at every step, which adds work on inputs with many separators. The existing step bound stays in place, so a list that never shrinks still traps. The comment at the top of the file also has to mention the new expectation, because it speaks only of crashes, bounds, overflow and FormatError.

@@ -1,5 +1,6 @@
 // The formatter and the list, path and version helpers on arbitrary bytes: no input may crash,
 // read out of bounds or overflow; a format that does not fit its arguments raises FormatError.
+// What the character, list and path helpers return must also fit the text it came from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,39 @@
   }
 }
 
+// A walk over the text by NextCharacter must find what the searching helpers find.
+void CheckCharacterSteps(std::string_view text) {
+  const std::string_view separators = "\\:";
+  std::size_t first = std::string_view::npos;
+  std::size_t last = std::string_view::npos;
+  bool whole = true;  // whether the character stepped over last is more than a lone lead byte
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = NextCharacter(text, at);
+    if (next <= at || next > text.size()) __builtin_trap();
+    whole = next - at > 1 || !AnsiLeadBytes()(text[at]);
+    if (next - at == 1 && separators.find(text[at]) != std::string_view::npos) {
+      if (first == std::string_view::npos) first = at;
+      last = at;
+    }
+    at = next;
+  }
+  if (FindCharacter(text, separators) != first) __builtin_trap();
+  if (FindLastCharacter(text, separators) != last) __builtin_trap();
+  if (!text.empty() && EndsWithWholeCharacter(text) != whole) __builtin_trap();
+}
+
+// The parts of a path make up the path, and what is built from it keeps them.
+void CheckPathParts(std::string_view path) {
+  const std::string folder = FolderPart(path);
+  const std::string name = NamePart(path);
+  if (folder + name != path) __builtin_trap();
+  if (FindCharacter(name, "\\:") != std::string_view::npos) __builtin_trap();
+  const std::string replaced = ReplaceExtension(path, ".log");
+  if (!replaced.starts_with(folder) || !replaced.ends_with(".log")) __builtin_trap();
+  const std::string quoted = QuotedIfBlank(path);
+  if (quoted != path && quoted != "\"" + std::string(path) + "\"") __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +74,18 @@
   std::string list(text);
   const std::string separators = data[0] & 4 ? "|;" : ",";
   for (std::size_t guard = 0; !list.empty(); ++guard) {
-    (void)SplitFirst(list, separators);
+    const std::string before = list;
+    const std::string item = SplitFirst(list, separators);
+    if (FindCharacter(item, separators) != std::string::npos) __builtin_trap();
+    std::string rebuilt = item;
+    if (item.size() < before.size()) {
+      const char end = before[item.size()];
+      if (separators.find(end) == std::string::npos) __builtin_trap();
+      // A "|" byte may be the second half of a double-byte character, which must stay whole.
+      if (end == '|' && !item.empty() && !EndsWithWholeCharacter(item)) __builtin_trap();
+      rebuilt += end;
+    }
+    if (rebuilt + list != before) __builtin_trap();
     if (guard > size) __builtin_trap();  // every step must shorten the list
   }
   (void)CountChar(',', text);
@@ -58,7 +103,7 @@
     __builtin_trap();
   const std::string stripped = StripTrailingBackslashes(text);
   if (EndsWithCharacter(stripped, '\\')) __builtin_trap();
-  (void)ReplaceExtension(text, ".log");
-  (void)QuotedIfBlank(text);
+  CheckCharacterSteps(text);
+  CheckPathParts(text);
   return 0;
 }
